Whether automatic cropping is on can only be told from the pressed-down look of the crop button, which never says what it stands for. Someone using a screen reader therefore cannot learn in words whether the next scan is cropped. Once the window has started with a usable camera, the crop button's accessible description should state in Chinese whether automatic cropping is on or off, and follow later changes without announcing an unchanged state again.

showCropIndicator does one thing today: it calls cutBtn->setDown with cropIsOn(m_nCropIndex), so the crop state exists only as the button's pressed-down look. Qt may report a button that is down as pressed, but "pressed" does not tell a listener that scans are being cropped. This matters because the counter decides every scan's crop, as the comment in the constructor says, and a wrong guess shows only in the stored page.

The natural place for the words is showCropIndicator itself. The edit, frame, scan and settings sources of the window already call it, so a description set there follows the counter without any change to those callers. The constructor is the exception, because it calls setDown directly with m_session.isTarvoDevice(). If that stayed, the button would have no description until the first command that refreshes the indicator. I therefore let the constructor call showCropIndicator too. For a device that is not a Tarvo device, the counter has just been set to 2, which is even, so the button stays up as before. For a Tarvo device the result is the same only if the counter is still odd at that point. InitDataP probably leaves it at 1, and I have to check that nothing changes it before this line.

I prefer the accessible description to a tooltip or a changed accessible name. A tooltip would change what sighted users see, and the layout probably sets its own. A changing name would make the button harder to recognise. If the button does have a tooltip, Qt can use it as the description while none is set, so the new text takes precedence there for assistive technology, while the tooltip itself stays untouched.

Many calls to showCropIndicator only restore the pressed look after another click. Setting a description can notify assistive technology even when the text is the same, so I compare it with accessibleDescription() first and set it only when the words differ. The setDown call stays unconditional, because restoring the look is exactly what those repeated calls are for. With m_nCropIndex at 2, the present code leaves the button up and sets no description; the new code leaves it up and sets "自动裁剪已关闭". With m_nCropIndex at 3, the button goes down in both cases, and the description becomes "自动裁剪已开启".

A test should start the window with a camera of each kind and check that the description agrees with cropIsOn(cropCounter()) before any click. It should then click the crop button and expect the other text, and click a rotate button and expect the text to stay. It could also count description change events to confirm that the rotate click sends none. When the start finds no usable camera, the constructor probably returns before this point, so the description stays empty until something calls showCropIndicator. I accept that, since no scan is possible at that moment.

@@ -62,7 +62,7 @@
     // the button and the library do, or the first scan comes out cropped.
     if (!m_session.isTarvoDevice())
         m_nCropIndex = 2;
-    cutBtn->setDown(m_session.isTarvoDevice());
+    showCropIndicator();
     m_session.setAutoCrop(m_session.isTarvoDevice());
     ShowCommitButton(false);
     PreviewImage();
@@ -121,9 +121,26 @@
     saveBtn->setVisible(bIsShow);
 }
 
+// The crop state in words, for screen readers: the pressed-down look of
+// cutBtn does not say what it stands for.
+static QString cropStateText(bool cropOn)
+{
+    if (cropOn)
+        return CamMainWindow::tr("自动裁剪已开启");
+    return CamMainWindow::tr("自动裁剪已关闭");
+}
+
 // cutBtn's pressed-down look is the crop indicator; other clicks can reset
 // it, so every command that may have done so sets it again from the counter.
+// The button's accessible description says the same in words.
 void CamMainWindow::showCropIndicator()
 {
-    cutBtn->setDown(cropIsOn(m_nCropIndex));
+    const bool cropOn = cropIsOn(m_nCropIndex);
+    cutBtn->setDown(cropOn);
+
+    // Many calls only restore the look. Setting the description can make a
+    // screen reader speak, so it is set only when the state has changed.
+    const QString text = cropStateText(cropOn);
+    if (cutBtn->accessibleDescription() != text)
+        cutBtn->setAccessibleDescription(text);
 }
